The asynchronous exchange tests repeat themselves. The get-next walk keeps its own finished flag, its own reason and a hand-written polling loop, although the fixture already has processUntilCalled for that. Its Walk struct also carries a session pointer that the callback never reads. Single gets and the checks for one callback with a given reason are spelled out several times.

Please simplify this so the tests state what they check, with no check lost. A walk that ends because its next request is refused should report that refusal as its reason, not the success of the previous answer.

The tests here all work the same way: a request goes out with a callback and some state, the session is driven or destroyed, and the state is inspected afterwards. The fixture already has the pieces for that: Outcome counts the calls and keeps the last reason, record fills it, and processUntilCalled drives the session until the Outcome has its callback or a limit passes. The walk does not use the last of these. It has reason and done in its own struct, and its test polls done in a loop with its own deadline and its own sleep.

That loop is the same algorithm as processUntilCalled. Both compute an end time from steady_clock, both call processPendingEvents and sleep briefly, and both stop on a condition or on the deadline. The only real differences are what is polled and how long it may take. The limit is already a parameter of processUntilCalled, so the walk only needs an Outcome that receives its callback when the walk stops.

I therefore give Walk an Outcome member in place of reason and done. walkStep calls record on it when a reason is a failure or when the returned OID leaves the column. The test then calls processUntilCalled with walk.outcome and five seconds, which keeps the present limit. The helper sleeps two milliseconds between rounds where the loop sleeps one, which makes no difference to nine exchanges over the loopback within that limit.

The snmp member of Walk can go at the same time. The test sets it, but walkStep uses the session pointer that the callback receives, both for the nested processPendingEvents call and for get_next. I keep target in the struct. The callback does receive a copy of the request's target, but reusing that copy would make the walk depend on how long the session keeps it alive, and the explicit member avoids the question.

One detail in walkStep deserves more than a mechanical translation. When get_next refuses the next request, the present lines set done and leave reason at the value of the callback that just ran, which is SNMP_CLASS_SUCCESS. Suppose the send after row 3 returns SNMP_CLASS_INVALID_PDU, which is -11. Today walk.reason is 0, the reason check passes, and the test fails only because oids has 3 entries and not 8. With record called on the result of the send, walk.outcome.reason is -11, so the failure names its cause.

The same refusal after row 8 is more telling. Under the present lines oids then has 8 entries, its last one ends in .8 and reason is 0, so the whole test passes although the walk never got past the column. Under the new lines the reason is the refusal and the check on it fails. In the normal case nothing changes: the answer after row 8 lies outside the column, the reason is 0, and the walk ends with 8 rows.

The second repetition is the single get. In two tests a Pdu is built from one OID, only to be passed to session.snmp.get with record and an Outcome. A small sendGet does both steps and returns the result of the send. Its Pdu dies when it returns, which is safe because walkStep already sends a local Pdu that goes out of scope before its answer arrives. The first test keeps its own Pdu, since it compares the request ID afterwards.

I want sendGet to return the result and not to check it itself. An ASSERT inside a helper only leaves the helper, so the test would carry on after a refused send, and an EXPECT would be weaker than what stands there now. With the result returned, each call site keeps its ASSERT_EQ against SNMP_CLASS_SUCCESS, and a refused send still ends the test at the line that made it.

The third repetition is the pair of checks that calls is 1 and reason has some value. It expresses the contract of snmp_callback, which runs once per request when that request ends. It stands once for the answered get and twice for the destroyed session. The walk can use it too, and there it adds something: it also pins that the walk stops only once. I put the pair into endedOnce, which returns a testing::AssertionResult, so a failed EXPECT_TRUE is still reported at the line in the test.

The message has to carry both numbers, otherwise folding two checks into one would hide which of them failed. If the destructor skipped a callback, the untouched Outcome has calls 0 and reason 1. The present lines report two separate mismatches for that. The new check prints "0 callbacks, last reason 1; expected one with reason -8", which gives the same facts in one line. An Outcome with calls 1 and reason -8 passes under both forms.

The walk's column OID also appears three times in slightly different forms: as the starting point, with a trailing dot for the prefix test, and with .8 for the last row. I name it kDiskColumn and build the other two from it. The trailing dot must stay in the prefix test, because without it a column such as .3.1.10 would count as part of .3.1.1. The constant depends on kBase, which the included fixture header defines earlier, so it is initialised after kBase.

No new test case is needed, since these are tests themselves and the scenarios stay the same. What matters is that each condition checked today is still checked: the sends succeed, the walk finishes within five seconds, its reason is success, it has 8 rows ending in .8, and both outstanding requests end once with SNMP_CLASS_SESSION_DESTROYED. I considered moving the helpers into the fixture header, but the uses I am replacing are all here, so they stay local in the anonymous namespace.

@@ -16,6 +16,26 @@
 using namespace nettest;
 
 namespace {
+
+// Column 1 of the agent's disk table.
+const std::string kDiskColumn = kBase + ".3.1.1";
+
+// Sends a get for one OID whose callback records into outcome. Returns the result of the send, for
+// the test to assert on.
+int sendGet(Snmp& snmp, const SnmpTarget& target, const std::string& oid, Outcome& outcome)
+{
+    Pdu pdu = pduFor({ oid });
+    return snmp.get(pdu, target, record, &outcome);
+}
+
+// Succeeds when exactly one callback was recorded and it passed the given reason.
+testing::AssertionResult endedOnce(const Outcome& outcome, int reason)
+{
+    if (outcome.calls == 1 && outcome.reason == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.calls << " callbacks, last reason " << outcome.reason
+                                       << "; expected one with reason " << reason;
+}
 
 TEST(AsyncExchange, AnswersArriveOnlyThroughProcessPendingEvents)
 {
@@ -39,8 +59,7 @@
     EXPECT_EQ(outcome.calls, 0);
     // The callback has run only once this reports true; the earlier sleep alone did not run it.
     ASSERT_TRUE(processUntilCalled(session.snmp, outcome));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.reason, SNMP_CLASS_SUCCESS);
+    EXPECT_TRUE(endedOnce(outcome, SNMP_CLASS_SUCCESS));
     EXPECT_EQ(outcome.pdu.get_error_status(), 0);
     // The answer is matched to the request by the ID assigned when the request was sent.
     EXPECT_EQ(outcome.pdu.get_request_id(), pdu.get_request_id());
@@ -66,10 +85,8 @@
 
     Outcome first;
     Outcome second;
-    Pdu a = pduFor({ kAgentVersionOid });
-    Pdu b = pduFor({ kBase + ".3.1.2.1" });
-    ASSERT_EQ(session.snmp.get(a, target, record, &first), SNMP_CLASS_SUCCESS);
-    ASSERT_EQ(session.snmp.get(b, target, record, &second), SNMP_CLASS_SUCCESS);
+    ASSERT_EQ(sendGet(session.snmp, target, kAgentVersionOid, first), SNMP_CLASS_SUCCESS);
+    ASSERT_EQ(sendGet(session.snmp, target, kBase + ".3.1.2.1", second), SNMP_CLASS_SUCCESS);
 
     // The synchronous get shares the socket and reads the earlier answers
     // as well, but keeps them for processPendingEvents.
@@ -92,15 +109,11 @@
 // A walk as the request engine makes it: each callback sends the next
 // get-next, and processing is not re-entered meanwhile.
 struct Walk {
-    // Session through which the callback sends each following get-next.
-    Snmp* snmp = nullptr;
     CTarget target;
     // Printable OIDs of the rows collected so far, in walk order.
     std::vector<std::string> oids;
-    // Reason passed to the most recent callback.
-    int reason = 0;
-    // Set once the walk stops; the test loop polls it.
-    bool done = false;
+    // Recorded once, when the walk stops, with the reason it stopped for.
+    Outcome outcome;
 };
 
 // Records each row OID and asks for its successor. It stops on a failed reason or on the first OID
@@ -110,18 +123,19 @@
     auto* walk = static_cast<Walk*>(data);
     // Processing from within a callback returns at once.
     snmp->processPendingEvents();
-    walk->reason = reason;
     const std::string oid = pdu[0].get_oid().get_printable();
     // rfind from position 0 is a prefix test on the returned OID.
-    if (reason != SNMP_CLASS_SUCCESS || oid.rfind(kBase + ".3.1.1.", 0) != 0) {
-        walk->done = true;
+    if (reason != SNMP_CLASS_SUCCESS || oid.rfind(kDiskColumn + ".", 0) != 0) {
+        record(reason, snmp, pdu, walk->target, &walk->outcome);
         return;
     }
     walk->oids.push_back(oid);
     Pdu next({ Vb(pdu[0].get_oid()) });
-    // A refused send means no further callback will come, so the walk must end here.
-    if (snmp->get_next(next, walk->target, walkStep, walk) != SNMP_CLASS_SUCCESS)
-        walk->done = true;
+    // A refused send means no further callback will come, so the walk must end here, with the
+    // refusal as its reason.
+    const int sent = snmp->get_next(next, walk->target, walkStep, walk);
+    if (sent != SNMP_CLASS_SUCCESS)
+        record(sent, snmp, next, walk->target, &walk->outcome);
 }
 
 TEST(AsyncExchange, CallbacksMaySendTheNextRequest)
@@ -129,20 +143,14 @@
     REQUIRE_AGENT();
     Session session;
     Walk walk;
-    walk.snmp = &session.snmp;
     walk.target = communityTarget(version1);
-    Pdu first = pduFor({ kBase + ".3.1.1" });
+    Pdu first = pduFor({ kDiskColumn });
     ASSERT_EQ(session.snmp.get_next(first, walk.target, walkStep, &walk), SNMP_CLASS_SUCCESS);
-    // A five-second limit makes a lost answer fail the test instead of hanging it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!walk.done && std::chrono::steady_clock::now() < end) {
-        session.snmp.processPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(walk.done);
-    EXPECT_EQ(walk.reason, SNMP_CLASS_SUCCESS);
+    // A five-second limit for the whole walk makes a lost answer fail the test instead of hanging it.
+    ASSERT_TRUE(processUntilCalled(session.snmp, walk.outcome, std::chrono::seconds(5)));
+    EXPECT_TRUE(endedOnce(walk.outcome, SNMP_CLASS_SUCCESS));
     ASSERT_EQ(walk.oids.size(), 8u) << "the disk table has 8 rows";
-    EXPECT_EQ(walk.oids.back(), kBase + ".3.1.1.8");
+    EXPECT_EQ(walk.oids.back(), kDiskColumn + ".8");
 }
 
 TEST(AsyncExchange, DestroyingTheSessionEndsOutstandingRequests)
@@ -157,10 +165,8 @@
         CTarget silent(UdpAddress(IpAddress(127, 0, 0, 1), testsupport::freeUdpPort()));
         silent.set_version(version2c);
         silent.set_timeout(1000);
-        Pdu a = pduFor({ kAgentVersionOid });
-        Pdu b = pduFor({ kAgentVersionOid });
-        ASSERT_EQ(session.snmp.get(a, silent, record, &waiting), SNMP_CLASS_SUCCESS);
-        ASSERT_EQ(session.snmp.get(b, communityTarget(version2c), record, &answered), SNMP_CLASS_SUCCESS);
+        ASSERT_EQ(sendGet(session.snmp, silent, kAgentVersionOid, waiting), SNMP_CLASS_SUCCESS);
+        ASSERT_EQ(sendGet(session.snmp, communityTarget(version2c), kAgentVersionOid, answered), SNMP_CLASS_SUCCESS);
         // This gives the agent's answer time to arrive; it stays pending because
         // processPendingEvents never runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -168,10 +174,8 @@
     }
     // The destructor ran each pending callback exactly once with SESSION_DESTROYED, whether or not
     // an answer had arrived.
-    EXPECT_EQ(waiting.calls, 1);
-    EXPECT_EQ(waiting.reason, SNMP_CLASS_SESSION_DESTROYED);
-    EXPECT_EQ(answered.calls, 1);
-    EXPECT_EQ(answered.reason, SNMP_CLASS_SESSION_DESTROYED);
+    EXPECT_TRUE(endedOnce(waiting, SNMP_CLASS_SESSION_DESTROYED));
+    EXPECT_TRUE(endedOnce(answered, SNMP_CLASS_SESSION_DESTROYED));
 }
 
 } // namespace
